The challenge screen tests check a selection only piecemeal. After a tap on a row they look at one or two gold frames, and never at the frame of challenge 2. Nothing covers a press that is cancelled, a second tap on the row already picked, a screen opened again after a pick, or Home pressed with a row picked. A regression in any of these would go unnoticed. Please have the tests check the selection as a whole wherever a pick matters, and cover those four situations. The existing checks should stay, and the screen itself should not change.

A pick on this screen shows in several places at once. `getchalId()` gives the challenge id, `getSelectedCell()` gives the cell, each row has a `goldenframe` that is visible or not, and the `next` button is bright or dull. These have to agree, because the player sees the frame and the button while the screen acts on the id. The tests should therefore treat them as one state.

The present checks take that state apart. After `tap(cell(1))` the selection test looks at `next->isBright()` and at the frame of challenge 1, but not at the id, the selected cell or the other two frames. If that tap also lit the frame of challenge 2, both checks would still pass. After the tap on challenge 0, the frames of challenges 1 and 0 are compared, and the frame of challenge 2 is again left out.

The loop over challenges 1 and 2 has a wider gap. Between `tap(cell(id))` and `tap(widget("next"))` it checks nothing, so it sees only where Next leads. A row that stored the right choice but never showed its frame would pass for both ids. The loop also ignores the result of `open()`, so if another screen came up, the failure would surface later and less clearly.

I want one fixture check that takes the scene and the expected id and compares every part of the state. I call it `expectPicked`. It compares the id and the selected cell, expects Next to be bright exactly when something is picked, and goes through ids 0 to 2, expecting the frame to be visible only where the id matches. The value -1 stands for no pick. That is what the Home test already expects from `getchalId()`, so I give it a name, `kNothingPicked`.

Two examples show the difference. After `tap(cell(1))`, the frames of challenges 0, 1 and 2 must read false, true and false, the id must be 1 and Next must be bright. The present lines cover only the middle frame and the button. With nothing picked, all three frames must be hidden, the id must be -1, the selected cell must be null and Next must be dull. Today the tap on Next without a pick is followed by checks on the next screen, the game state and the notice, but not on the selection.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which call led there. The helper therefore takes a short description of the step and hands it to `SCOPED_TRACE`, which the loop already uses for its id. I considered repeating the individual expectations in each test, but the frame of challenge 2 went unchecked under exactly that style.

Next come the situations that nothing exercises. `ChallengeScene` describes its row, Next and Home handlers as acting on touch ended, and a widget also reports began, moved and canceled. The UI layer cancels a row's touch when a drag of the list takes over, so cancelled presses are ordinary on a scrolling list. A handler that lost its check on the event type would pick a row whenever someone scrolled, and tests made only of complete taps would probably miss it.

I send the cancelled press straight to the widget, with `touchBegan` followed by `touchCanceled` at its centre. Both are public on `Widget` and call the listener. A real drag would be closer to what a player does, but it depends on how far the finger must travel and on whether the list is taller than its view, and those belong to the scroll view. What I want to pin down here is how the screen answers the canceled event.

The cancelled case needs checks both before and after a pick. Before one, a cancelled press on challenge 1 must leave the selection empty and the stored stage as it was, and a cancelled press on Next must not bring up the notice. After a real tap on challenge 1, a cancelled press on challenge 2 must leave challenge 1 picked with stage 102, which is the stage the loop already expects for it. Cancelled presses on Next and Home must then lead nowhere. `framesUntilSceneChange(40)` has to return -1, and 40 frames is longer than the roughly 30 that Home takes when it is really tapped.

Tapping the picked row a second time is a small but real case. A screen that hides the old frame and then shows the new one can get the order wrong when both belong to the same cell, which leaves a pick without a frame. The header says that a tap selects a row and mentions no toggle, so the second tap must leave challenge 1 picked, and Next must still go to `GunChooseLayer`.

Opening the screen again matters because `GameData` outlives the screen. The pick belongs to the scene, whose id starts at -1, while the map and stage stay behind in the shared data. A new screen must therefore show no pick, and Next must answer with `kPickAChallenge` and not go on with the old stage. The test then picks challenge 2 and goes on, which shows that the second screen works normally. I leave before pressing Next on the first screen, so the only change of screen is the reopening itself.

The Home test covers closing with nothing picked, where a row tap during the animation must leave the id at -1. It says nothing about an existing pick, which such a tap could replace. The new case picks challenge 1, presses Home, taps challenge 2 while the list closes, and expects challenge 1 and stage 102 to stand. Character selection must still open about 30 frames later, with the same tolerance of 2 that the present test uses.

One more point belongs in the selection test. The comment above the last tap says that the challenge id is stored when Next is tapped, but the only check on it comes after that tap, so storing it early would pass. I check just before Next that `getChallengeId()` is not yet 0. I compare against 0 and not against a particular starting value, because what matters is only that this pick has not been handed over yet.

All existing expectations stay, even where the shared check overlaps them, because some of them carry their own explanation and removing them gains little. No new include is needed, since the helpers use the widget, scene and test types the file already works with. What remains to be confirmed by running the suite is that the look of Next stays bright while the list closes. I expect it does, as closing probably moves the list and leaves the selection alone.

@@ -63,6 +63,36 @@
         return cell->getChildByName(name)->getStringValue();
     }
     static bool frameShown(engine::ui::Widget* cell) { return cell->getChildByName("goldenframe")->isVisible(); }
+
+    // The id the scene reports while no row is picked.
+    static constexpr int kNothingPicked = -1;
+
+    // Checks every place where the pick shows: the scene's id and cell, the golden frame of all
+    // three rows and the look of Next. The step tells which call a failure came from.
+    void expectPicked(ChallengeScene* scene, int challengeId, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        engine::ui::Widget* picked = challengeId == kNothingPicked ? nullptr : cell(challengeId);
+        EXPECT_EQ(scene->getchalId(), challengeId);
+        EXPECT_EQ(scene->getSelectedCell(), picked);
+        EXPECT_EQ(widget("next")->isBright(), challengeId != kNothingPicked);
+        for (int id = 0; id < 3; ++id) {
+            engine::ui::Widget* c = cell(id);
+            ASSERT_NE(c, nullptr) << id;
+            EXPECT_EQ(frameShown(c), id == challengeId) << "frame of challenge " << id;
+        }
+    }
+
+    // A finger down on the widget whose touch is then cancelled, as happens to a row when a drag
+    // of the list takes over. The widget gets both phases directly, so no drag distance matters.
+    static void pressAndCancel(engine::ui::Widget* target)
+    {
+        ASSERT_NE(target, nullptr);
+        const engine::Size size = target->getContentSize();
+        const engine::Vec2 centre = target->convertToWorldSpace(engine::Vec2(size.width * 0.5f, size.height * 0.5f));
+        target->touchBegan(centre);
+        target->touchCanceled(centre);
+    }
 };
 
 TEST_F(ChallengeSceneTest, ListsEveryChallengeWithItsRecordStackedFromTheBottom)
@@ -87,6 +117,7 @@
         EXPECT_FALSE(frameShown(c));
         EXPECT_TRUE(c->isTouchEnabled());
     }
+    expectPicked(scene, kNothingPicked, "on opening");
     EXPECT_EQ(text(cell(0), "name"), "竞速");
     EXPECT_EQ(text(cell(0), "description"), "限时");
     EXPECT_EQ(text(cell(0), "record"), "无") << "never played";
@@ -108,10 +139,12 @@
     EXPECT_EQ(nextScreenKind(), "none") << "Next without a selection does nothing";
     EXPECT_NE(GameManager::sharedManager()->getPrevState(), GAME_STATE_BATTLE);
     EXPECT_EQ(ScreenNotice::shownOn(scene), ChallengeScene::kPickAChallenge) << "but says why";
+    expectPicked(scene, kNothingPicked, "after Next without a pick");
 
     tap(cell(1));
     EXPECT_TRUE(next->isBright());
     EXPECT_TRUE(frameShown(cell(1)));
+    expectPicked(scene, 1, "after the first pick");
     // The second pick shows that the frame leaves the old cell and that the later choice is the
     // one stored.
     tap(cell(0));
@@ -124,6 +157,8 @@
     // is tapped.
     EXPECT_EQ(data->getMapId(), 600);
     EXPECT_EQ(data->getLayerId(), 601);
+    EXPECT_NE(data->getChallengeId(), 0) << "the challenge id waits for Next";
+    expectPicked(scene, 0, "after the second pick");
     EXPECT_TRUE(logged("STAGE ID IS 601"));
 
     // No weapon selection in between: challenge 0 enters the battle state at once, and the
@@ -140,8 +175,10 @@
         SCOPED_TRACE(id);
         // Each round opens a new screen, as the previous one has already moved on to weapon
         // selection.
-        open();
+        ChallengeScene* scene = open();
+        ASSERT_NE(scene, nullptr);
         tap(cell(id));
+        expectPicked(scene, id, "before Next");
         tap(widget("next"));
         EXPECT_EQ(nextScreenKind(), "GunChooseLayer");
         EXPECT_EQ(GameData::sharedGameData()->getChallengeId(), id);
@@ -162,6 +199,7 @@
     // picked.
     tap(cell(2));
     EXPECT_EQ(scene->getchalId(), -1) << "rows are inert while the list closes";
+    expectPicked(scene, kNothingPicked, "while the list closes");
     EXPECT_EQ(nextScreenKind(), "none");
 
     // 0.5 s is 30 frames at 60 per second; the tolerance of 2 covers the frame that has already
@@ -172,4 +210,75 @@
     EXPECT_EQ(people->getMyFlag(), 1);
 }
 
+TEST_F(ChallengeSceneTest, HomeAfterAPickKeepsThePickWhileTheListCloses)
+{
+    ChallengeScene* scene = open();
+    ASSERT_NE(scene, nullptr);
+    tap(cell(1));
+    tap(widget("HomeButton"));
+    host->runFrames(1);
+    // The tap on another row comes too late to replace the pick or its stage.
+    tap(cell(2));
+    expectPicked(scene, 1, "while the list closes");
+    EXPECT_EQ(GameData::sharedGameData()->getLayerId(), 102);
+
+    EXPECT_NEAR(framesUntilSceneChange(60), 30, 2) << "a pick does not change the closing time";
+    EXPECT_NE(dynamic_cast<PeopleChooseLayer*>(newScreen()), nullptr);
+}
+
+TEST_F(ChallengeSceneTest, ACancelledPressNeitherPicksNorLeaves)
+{
+    ChallengeScene* scene = open();
+    ASSERT_NE(scene, nullptr);
+    GameData* data = GameData::sharedGameData();
+    const int stageBefore = data->getLayerId();
+    pressAndCancel(cell(1));
+    expectPicked(scene, kNothingPicked, "after a cancelled press on a row");
+    EXPECT_EQ(data->getLayerId(), stageBefore);
+    pressAndCancel(widget("next"));
+    EXPECT_EQ(ScreenNotice::shownOn(scene), "") << "no tap, so nothing to explain";
+
+    // With a row picked, a cancelled press on another one must not move the pick.
+    tap(cell(1));
+    pressAndCancel(cell(2));
+    expectPicked(scene, 1, "after a cancelled press on another row");
+    EXPECT_EQ(data->getLayerId(), 102);
+
+    // 40 frames are more than Home needs to close the list and change the screen.
+    pressAndCancel(widget("next"));
+    pressAndCancel(widget("HomeButton"));
+    EXPECT_EQ(framesUntilSceneChange(40), -1);
+}
+
+TEST_F(ChallengeSceneTest, TappingThePickedRowAgainKeepsItPicked)
+{
+    ChallengeScene* scene = open();
+    ASSERT_NE(scene, nullptr);
+    tap(cell(1));
+    tap(cell(1));
+    expectPicked(scene, 1, "after the same row twice");
+    tap(widget("next"));
+    EXPECT_EQ(nextScreenKind(), "GunChooseLayer");
+}
+
+TEST_F(ChallengeSceneTest, AReopenedScreenWaitsForANewPick)
+{
+    ASSERT_NE(open(), nullptr);
+    tap(cell(1));
+
+    // GameData outlives the first screen, but the pick belongs to the screen and goes with it.
+    ChallengeScene* scene = open();
+    ASSERT_NE(scene, nullptr);
+    expectPicked(scene, kNothingPicked, "on the second screen");
+    tap(widget("next"));
+    EXPECT_EQ(nextScreenKind(), "none");
+    EXPECT_EQ(ScreenNotice::shownOn(scene), ChallengeScene::kPickAChallenge);
+
+    tap(cell(2));
+    expectPicked(scene, 2, "after the new pick");
+    tap(widget("next"));
+    EXPECT_EQ(nextScreenKind(), "GunChooseLayer");
+    EXPECT_EQ(GameData::sharedGameData()->getChallengeId(), 2);
+}
+
 } // namespace
